The GenericFilter tests stop a run in one way only: the host refuses a progress report. Every non-zero status that reaches the caller is therefore the host's abort status. A row that fails by itself, for example because memory runs out, must hand its own status to the caller unchanged and end the work, and no test covers that. Please cover it with one and with several threads, for one failed row and for all rows failing, and together with a cancel. Also check directly that a worker gets no further row once it has stopped, and that stopped runs repeat no row.

RowCountingFilter::process ends with return report_row(y, height_), so the status of a row is always whatever the host answers to a progress report. TestHost answers either noError() or abortError(), which are 0 and 2 in the default host. No other value ever travels from a row through run_items back to render in these tests.

GenericFilter promises more than that. Its contract says that no-error means go on and that anything else is passed back unchanged, and the host also defines outOfMemoryError() as 1 and internalError() as 3. A filter that runs out of memory in the middle of a row would return such a code without asking the host anything. If a change to the pool or to the host turned every non-zero result into the abort status, the present tests would still pass.

The second weakness is how the stop itself is checked. The cancel test compares the total, processed <= 10 + threads, and explains the bound by saying that each worker stops at its first refused report. The total is only indirect evidence. One worker could take one more row after its refusal while another takes none, and the sum would still fit.

The pool documents the rule per slot: each slot stops after its first item with a non-zero result. process receives the slot as thread_index, but today it only checks that the value is not negative. The information needed to check the rule directly is already in the call, so I want process to use it.

I let RowCountingFilter fail chosen rows. failRows takes a RowRange, the half-open range that the filter headers already define, together with the status to return. The default range is empty, so a filter that never calls failRows still reports every row exactly as before. A failed row returns its status without calling report_row, because a real filter that gives up on a row has no finished row to report.

One alternative is to have TestHost::progress answer with another code. That would exercise the refusal path again with a different number, not a row that fails by itself, and it would change a support header for the sake of this one file. A second filter class is another option, but it would repeat the visit counters and the item_count check. Extending the existing class keeps one process for all of these tests, so the slot check also applies to the cancel test.

For the slot rule, the filter keeps one atomic flag per slot in an array of ThreadPool::kMaxThreads entries. process sets the flag of its slot whenever the status it is about to return is not noError(), and on entry it expects that flag to be clear. This covers refused reports and failed rows alike. I also bound thread_index by host->threadCount(-1), which for TestHost is the chosen thread count. The flag is looked up with at(), so a wrong index throws instead of reading outside the array.

The flags are never cleared, which is right here because a filter object is built for one render call and then destroyed. The failing range and status are plain members. They are set before render and only read while the rows run, so they need no atomics, whereas the flags are atomic like the other counters that process writes.

One thread gives exact expectations. Take 20 rows, pass 1 of 2, and row 7. Under the present lines, row 7 reports 27 of 40, gets noError() back, and the run goes on to row 19. With failRows({7, 8}, 3), row 7 returns 3 without a report, so render returns 3, processed() is 8, rows 8 to 19 have no visits, and there are seven reports, the last of them (26, 40). The test repeats this with the out-of-memory status and with 77, a number that the default host gives no meaning to, because unchanged should hold for any code.

With several threads I can expect less. The slots that did not meet the failing row have no reason to stop, and whether they finish the remaining rows depends on the pool's internals, so I do not pin down a processed count. What must hold is that the caller gets internalError(), that the failing row runs exactly once and that no row runs twice. In addition, every processed row except the failed one has reported, so the report count is processed() - 1. I use the first, a middle and the last of 500 rows as the failing row, because the last one is reached when the other workers may already be out of work.

When all rows fail, the limit becomes tight. Each slot may process one row at most, so processed() lies between 1 and the thread count, and the host records no report at all. All slots return the same code, so it does not matter which slot's result the pool picks. The range {0, rows} passed to failRows expresses this case without a separate switch.

A failure and a cancel can also fall into the same run. With one thread, whichever comes first must decide the status. If the host refuses after four reports, the reports of rows 0 to 3 are answered and row 4's is refused. A failure at row 3 therefore ends the run with internalError() after four rows, and the host is never cancelled. A failure set for row 5 is never reached: the run ends with abortError() after five rows. I keep this to one thread because with more threads the order would depend on scheduling.

The cancel test gains one expectation besides the slot check inside process, namely that maxVisits() is 1. Until now it counts rows in total and does not look at individual rows, so a row handed out twice while another was skipped would go unnoticed after a refusal. The test with several threads checks liveWorkers() after its host has gone out of scope, as the cancel test does, because a failed row must not leave a worker thread behind either.

Two comments become inaccurate and have to change with the code. The file comment says that each row's report_row status decides whether the work goes on, but now it is the status that the row returns. The comment above process credits report_row alone with stopping a run. The existing expectations stay as strict as they are, and the only new include is <array>, for the slot flags.

@@ -1,15 +1,17 @@
 /*
  * Tests how GenericFilter drives row work: render hands a row count to run_items, which calls
- * process once per row on the host's worker threads, and each row's report_row status decides
+ * process once per row on the host's worker threads, and the status each row returns decides
  * whether the work goes on. TestHost records every progress report as a (done, total) pair and can
- * refuse reports after a set number. The tests check that every row is covered, the report values
- * and their order, and the status and cleanup after a refusal.
+ * refuse reports after a set number; the test filter can fail chosen rows without a report. The
+ * tests check that every row is covered, the report values and their order, and the status and
+ * cleanup after a refusal or a failed row.
  */
 #include "imaging/generic_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -26,6 +28,13 @@
 public:
     RowCountingFilter(QuillbrookHost* host_in, int32_t height)
         : GenericFilter(host_in), height_(height), visits_(size_t(height > 0 ? height : 0)) {}
+
+    // Makes the rows in `rows` return `status` without reporting, as a row does that runs out of
+    // memory. Called before render; by default no row fails.
+    void failRows(RowRange rows, int32_t status) {
+        fail_rows_ = rows;
+        fail_status_ = status;
+    }
 
     // The pass index and count are stored before run_items starts, because the reports checked
     // below are offset by the pass.
@@ -35,18 +44,31 @@
         return run_items(height_);
     }
 
-    // Called from several threads at once, hence the atomic counters; returning report_row's
-    // status is what lets a refused report stop the run.
+    // Called from several threads at once, hence the atomic counters; the returned status, from
+    // report_row or from failRows, is what stops the run. A slot that returned anything but
+    // no-error must not be given another row.
     int32_t process(int32_t y, int32_t item_count, int32_t thread_index) override {
         EXPECT_EQ(item_count, height_);
         EXPECT_GE(thread_index, 0);
+        EXPECT_LT(thread_index, host->threadCount(-1));
+        std::atomic<bool>& stopped = stopped_.at(size_t(thread_index));
+        EXPECT_FALSE(stopped.load()) << "slot " << thread_index << " was given row " << y;
         processed_.fetch_add(1);
         visits_[size_t(y)].fetch_add(1);
-        return report_row(y, height_);
+        const bool fails = y >= fail_rows_.begin && y < fail_rows_.end;
+        const int32_t status = fails ? fail_status_ : report_row(y, height_);
+        if (status != host->noError()) stopped.store(true);
+        return status;
     }
 
     int32_t processed() const { return processed_.load(); }
     int32_t visits(int32_t y) const { return visits_[size_t(y)].load(); }
+    // The largest visit count of any row; above 1 when a row was handed out twice.
+    int32_t maxVisits() const {
+        int32_t most = 0;
+        for (const std::atomic<int32_t>& count : visits_) most = std::max(most, count.load());
+        return most;
+    }
 
 private:
     int32_t height_;
@@ -54,6 +76,10 @@
     // zero rows.
     std::vector<std::atomic<int32_t>> visits_;
     std::atomic<int32_t> processed_{0};
+    RowRange fail_rows_;
+    int32_t fail_status_ = 0;
+    // One flag per pool slot, set once the slot has returned anything but no-error.
+    std::array<std::atomic<bool>, ThreadPool::kMaxThreads> stopped_{};
 };
 
 // The zero-row copy must report nothing even though its source has four rows, so the row count
@@ -117,12 +143,84 @@
             // worker than the reports that were answered with no-error.
             EXPECT_LE(processed, 10 + threads) << threads << " threads";
             EXPECT_EQ(size_t(processed), reports);
+            EXPECT_EQ(filter.maxVisits(), 1) << threads << " threads";
         }
         // Checked after the inner scope closes, so host and filter are gone and every pool worker
         // must have ended.
         EXPECT_EQ(ThreadPool::liveWorkers(), 0);
         // The ten answered reports plus at least one refused row give the lower bound of 11.
         EXPECT_GE(processed, 11);
+    }
+}
+
+// The failed row itself reports nothing, so the last report is the one of the row before it. 77 is
+// no status of the host: any code must come back unchanged.
+TEST(GenericFilter, FailedRowEndsASingleThreadRunWithItsOwnStatus) {
+    const int32_t rows = 20;
+    const int32_t fail_row = 7;
+    const TestHost codes;
+    for (int32_t status : {codes.outOfMemoryError(), codes.internalError(), 77}) {
+        TestHost host(1);
+        RowCountingFilter filter(&host, rows);
+        filter.failRows({fail_row, fail_row + 1}, status);
+        EXPECT_EQ(filter.render(1, 2), status);
+        EXPECT_EQ(filter.processed(), fail_row + 1);
+        for (int32_t y = 0; y < rows; ++y)
+            EXPECT_EQ(filter.visits(y), y <= fail_row ? 1 : 0) << "row " << y;
+        const std::vector<std::pair<int32_t, int32_t>> reports = host.reports();
+        ASSERT_EQ(reports.size(), size_t(fail_row));
+        EXPECT_EQ(reports.back().first, 26);
+        EXPECT_EQ(reports.back().second, 40);
+    }
+}
+
+// The other workers may go on after the failure, so the number of processed rows is left open.
+TEST(GenericFilter, FailedRowStatusReachesTheCallerFromAnyWorker) {
+    const int32_t rows = 500;
+    for (int32_t threads : {2, 5, 8}) {
+        for (int32_t fail_row : {0, 250, rows - 1}) {
+            {
+                TestHost host(threads);
+                RowCountingFilter filter(&host, rows);
+                filter.failRows({fail_row, fail_row + 1}, host.internalError());
+                EXPECT_EQ(filter.render(0, 1), host.internalError())
+                    << threads << " threads, row " << fail_row;
+                EXPECT_EQ(filter.visits(fail_row), 1);
+                EXPECT_EQ(filter.maxVisits(), 1);
+                // Every processed row but the failed one has reported.
+                EXPECT_EQ(host.reportCount(), filter.processed() - 1);
+            }
+            EXPECT_EQ(ThreadPool::liveWorkers(), 0);
+        }
+    }
+}
+
+TEST(GenericFilter, EveryWorkerStopsAtItsFirstFailedRow) {
+    const int32_t rows = 1000;
+    for (int32_t threads : {1, 2, 4, 8}) {
+        TestHost host(threads);
+        RowCountingFilter filter(&host, rows);
+        filter.failRows({0, rows}, host.outOfMemoryError());
+        EXPECT_EQ(filter.render(0, 1), host.outOfMemoryError()) << threads << " threads";
+        EXPECT_GE(filter.processed(), 1);
+        EXPECT_LE(filter.processed(), threads);
+        EXPECT_EQ(filter.maxVisits(), 1);
+        EXPECT_TRUE(host.reports().empty());
+    }
+}
+
+// The reports of rows 0 to 3 are answered and row 4's is refused, so a failure at row 3 comes
+// before the cancel and one at row 5 is never reached.
+TEST(GenericFilter, FirstStopDecidesTheStatus) {
+    for (int32_t fail_row : {3, 5}) {
+        TestHost host(1);
+        host.abortAfter(4);
+        RowCountingFilter filter(&host, 10);
+        filter.failRows({fail_row, fail_row + 1}, host.internalError());
+        const bool fails_first = fail_row < 4;
+        EXPECT_EQ(filter.render(0, 1), fails_first ? host.internalError() : host.abortError());
+        EXPECT_EQ(filter.processed(), fails_first ? 4 : 5);
+        EXPECT_EQ(host.cancelled(), !fails_first);
     }
 }
 
